The media tests check that shipped pictures decode and have the right size, and that shipped sounds are well-formed PCM. They do not look at the content. A reward picture, the joke picture, a button face or a decoration that decodes to a single flat colour passes, and so does a sound whose samples all hold the same value. The user would then see an empty rectangle or hear nothing. The tests should fail for such files and say what was found, and it should be shown that blank pictures and silent sounds really are noticed.

The tests on the shipped media look at the form of each file. For a picture, `Decode` runs the program's own reader and returns only the `DibLayout`, so a test can ask for width and height but cannot look at a pixel. For a sound, the chunk walk notes the size of the "data" chunk and checks that the chunk ends inside the file. Nothing in either place asks whether there is anything to see or hear.

That gap matters because of how the readers build their result. `DibBuilder` hands out a picture that is already filled with colour 0, or black, before any row is written. A reader that understands the header but writes no pixels therefore still returns a block that `DescribeDib` should accept, with the right width and height. An artist's export that went wrong and saved an empty canvas looks the same to these tests.

Take the button face `OKU`, which is expected to be 79 by 44 pixels with 8 bits. Suppose its file has the right header and every pixel is black. Under the present lines `file[28]` is 8, the compression field is 0, `Decode` returns a layout, and both size comparisons hold, so the case passes. Under the new lines the same file reaches one more check, which fails with "all 79 x 44 pixels are the colour 0, 0, 0".

A sound behaves the same way. Take an 8-bit file whose data chunk holds 11025 bytes, each of them 128, which is silence in that format. The present check in the "data" branch only compares the end of the chunk with the file size, and that holds. With the new check the case fails and reports 11025 bytes of 8-bit samples that all hold the same value.

To look at pixels, the tests need the decoded bytes as well as the layout, because `PixelAt` takes both. I therefore let `Decode` return a small `Picture` that keeps the two together, and the callers read `layout.width` and `layout.height` from it. The alternative is to leave `Decode` alone and decode each file a second time for the content check. That would repeat the choice between BMP and GIF, and the size and the content could then come from two different calls.

The picture check compares colours, not palette indices. Two entries of a colour table may hold the same colour, and a picture that mixes them is still blank on the screen. `PixelAt` already resolves an index to an `Rgb`, so comparing its results gives the answer the user would see. It also works the same for the 24-bit form, which has no colour table.

The threshold is deliberately low: one pixel that differs from the top left one is enough. I could ask for a minimum number of colours or a share of differing pixels, but any such number would be a guess about artwork that may change. The smallest decoration could rightly use only two colours. A flat rectangle, in contrast, is never a useful reward picture, joke, button face or decoration.

I do not apply this check to `BackGround.bmp`. A background in one plain colour is a reasonable design, and a test should not forbid it. That picture keeps the decode check that it has now, and the comment at the top names exactly which pictures must show more than one colour.

For sounds, the comparison has to work on whole samples. A 16-bit file that repeats the value 1 stores the bytes 1, 0, 1, 0, so a comparison byte by byte would call it varied although it is silent. The helper therefore takes the bit depth and steps by two bytes for 16 bits and by one byte otherwise. Any constant value counts as silence, not just 0 or 128, because a constant level produces no tone either.

The sample check sits in the "data" branch, where the position and size of the chunk are at hand. It uses `bits`, which the "fmt " branch sets, and the WAVE format requires "fmt " to come before "data". If a damaged file had them the other way round, `bits` would still be 0 and the helper would compare single bytes, which is safe to run. I prefer this to carrying another position variable out of the loop.

Reading the samples makes one existing check more important. At present the comparison of the chunk end with `file.size()` is an `EXPECT_LE`, so the test continues after a failure. That is harmless while nobody touches the data, but the new helper would then read past the end of the vector. I make it an `ASSERT_LE`, which demands the same condition and stops the test before the read.

The edge cases of the two helpers need a defined answer as well. A picture without width or height has no corner pixel to read, so the picture check returns a failure before it calls `PixelAt`. `DescribeDib` probably refuses such a block anyway, but the guard costs one condition. A data chunk with no sample, or with a single one, never enters the loop body of the sound helper and counts as not varied.

Both helpers return a `::testing::AssertionResult` instead of a plain `bool`. A bare "false" would leave the maintainer to open the file and find out what is wrong, while the size and the colour point directly at a blank picture. The `SCOPED_TRACE` around the art and reward loops already adds the name of the file. The cost in time is small, since each search ends at the first difference.

Finally, the helpers need a test of their own, because good media only ever exercises the success path. I build 5 by 3 pictures with `DibBuilder` and change only the last pixel: an index with the same black must leave the picture flat, and a white one must be noticed. That pins the colour comparison and the far corner of the loops. For sounds, constant 8-bit and 16-bit samples must be refused, and the bytes 1, 0, 1, 0 must count as varied when they are read as 8-bit samples.

@@ -1,7 +1,9 @@
 // The pictures and sounds shipped beside the program and compiled into it: every picture the
 // settings name decodes with the program's own readers and fits where it is shown, the
 // button faces have the sizes and colour depths their dialogs are laid out for, and every
-// sound is a short PCM file that the platform's simple player takes.
+// sound is a short PCM file that the platform's simple player takes. The reward pictures, the
+// joke picture, the button faces and the decorations show more than one colour, and no sound
+// is silent.
 #include "lexomo/pictures/bmp_reader.h"
 #include "lexomo/pictures/gif_reader.h"
 #include "lexomo/core/lexomo_settings.h"
@@ -26,8 +28,36 @@
 const std::string kMedia = kData + "/media/";
 const std::string kArt = LEXOMO_ART_DIR;
 
+// A decoded picture: the packed DIB and where its parts lie.
+struct Picture {
+    Bytes dib;
+    DibLayout layout;
+};
+
+std::optional<Picture> Describe(const Bytes& dib) {
+    const std::optional<DibLayout> layout = pictures::DescribeDib(dib.data(), dib.size());
+    if (!layout) return std::nullopt;
+    return Picture{dib, *layout};
+}
+
+// The readers start from a picture filled with colour 0, so one that wrote no pixels would
+// still give the right size. Colours are compared, not indices: two entries may look alike.
+::testing::AssertionResult ShowsMoreThanOneColour(const Picture& picture) {
+    const DibLayout& layout = picture.layout;
+    if (layout.width <= 0 || layout.height <= 0)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    const pictures::Rgb corner = pictures::PixelAt(picture.dib.data(), layout, 0, 0);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            if (!(pictures::PixelAt(picture.dib.data(), layout, x, y) == corner))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << layout.width << " x " << layout.height << " pixels are the colour "
+           << int(corner.red) << ", " << int(corner.green) << ", " << int(corner.blue);
+}
+
 // Decodes as the program does: a BMP file, else a GIF file, else nothing.
-std::optional<DibLayout> Decode(const std::string& path, bool bmpOnly = false) {
+std::optional<Picture> Decode(const std::string& path, bool bmpOnly = false) {
     const Bytes file = wt::FileBytes(path);
     std::optional<Bytes> dib;
     if (pictures::LooksLikeBmp(file.data(), file.size()))
@@ -35,7 +65,7 @@
     else if (!bmpOnly && pictures::LooksLikeGif(file.data(), file.size()))
         dib = pictures::DecodeGif(file.data(), file.size());
     if (!dib) return std::nullopt;
-    return pictures::DescribeDib(dib->data(), dib->size());
+    return Describe(*dib);
 }
 
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
@@ -57,12 +87,13 @@
     for (int i = 0; i < settings.PictureCount(); ++i) {
         const std::string name = settings.PictureName(i);
         SCOPED_TRACE(name);
-        std::optional<DibLayout> picture = Decode(kMedia + name);
+        std::optional<Picture> picture = Decode(kMedia + name);
         ASSERT_TRUE(picture);
         // The reward dialog centres it in about 614 x 410 pixels; the button sits at y 350, so
         // a picture up to 280 pixels high ends at least 5 pixels above it.
-        EXPECT_LE(picture->width, 600);
-        EXPECT_LE(picture->height, 280);
+        EXPECT_LE(picture->layout.width, 600);
+        EXPECT_LE(picture->layout.height, 280);
+        EXPECT_TRUE(ShowsMoreThanOneColour(*picture));
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0) ++gifs;
     }
     EXPECT_GE(gifs, 2);
@@ -70,13 +101,14 @@
 }
 
 TEST(LexomoMedia, BackgroundAndJokePicturesAreBmpFiles) {
-    std::optional<DibLayout> background = Decode(kMedia + "BackGround.bmp", true);
+    std::optional<Picture> background = Decode(kMedia + "BackGround.bmp", true);
     ASSERT_TRUE(background);
-    std::optional<DibLayout> joke = Decode(kMedia + "joke.bmp", true);
+    std::optional<Picture> joke = Decode(kMedia + "joke.bmp", true);
     ASSERT_TRUE(joke);
     // Drawn unscaled at the top left of the 630 x 440 joke dialog, above its button.
-    EXPECT_LE(joke->width, 624);
-    EXPECT_LE(joke->height, 350);
+    EXPECT_LE(joke->layout.width, 624);
+    EXPECT_LE(joke->layout.height, 350);
+    EXPECT_TRUE(ShowsMoreThanOneColour(*joke));
 }
 
 TEST(LexomoMedia, ButtonFacesAndDecorationsHaveTheirSizes) {
@@ -100,10 +132,11 @@
         ASSERT_GT(file.size(), 54u);
         EXPECT_EQ(file[28], a.bitCount);  // as stored, before the reader widens anything
         EXPECT_EQ(Get32(file, 30), 0u);   // uncompressed, as the resource compiler wants
-        std::optional<DibLayout> picture = Decode(kArt + "/" + a.name + ".bmp", true);
+        std::optional<Picture> picture = Decode(kArt + "/" + a.name + ".bmp", true);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, a.width);
-        EXPECT_EQ(picture->height, a.height);
+        EXPECT_EQ(picture->layout.width, a.width);
+        EXPECT_EQ(picture->layout.height, a.height);
+        EXPECT_TRUE(ShowsMoreThanOneColour(*picture));
     }
     // The icon holds a 32 x 32 and a 16 x 16 picture.
     const Bytes icon = wt::FileBytes(kArt + "/lexomo.ico");
@@ -112,6 +145,42 @@
     ASSERT_EQ(Get16(icon, 4), 2);
     EXPECT_EQ(icon[6], 32);
     EXPECT_EQ(icon[6 + 16], 16);
+}
+
+// Samples that all hold one value, whichever it is, are silence. Whole samples are compared:
+// the two bytes of a constant 16-bit sample may well differ.
+::testing::AssertionResult SamplesVary(const Bytes& file, std::size_t begin, std::size_t size,
+                                       int bits) {
+    const std::size_t sampleBytes = bits == 16 ? 2 : 1;
+    for (std::size_t i = sampleBytes; i + sampleBytes <= size; i += sampleBytes)
+        if (std::memcmp(&file[begin], &file[begin + i], sampleBytes) != 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes of " << bits << "-bit samples all hold the same value";
+}
+
+// The two content checks themselves, as good media only ever shows that they can pass.
+TEST(LexomoMedia, ABlankPictureAndASilentSoundAreNoticed) {
+    std::vector<pictures::Rgb> palette(256);  // all black but entry 2
+    palette[2] = pictures::Rgb{255, 255, 255};
+
+    pictures::DibBuilder blank(5, 3, 8, palette);
+    blank.SetIndex(4, 2, 1);  // another index, the same black
+    const std::optional<Picture> flat = Describe(blank.Take());
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(ShowsMoreThanOneColour(*flat));
+
+    pictures::DibBuilder dotted(5, 3, 8, palette);
+    dotted.SetIndex(4, 2, 2);  // the very last pixel
+    const std::optional<Picture> dot = Describe(dotted.Take());
+    ASSERT_TRUE(dot);
+    EXPECT_TRUE(ShowsMoreThanOneColour(*dot));
+
+    const Bytes silence = {128, 128, 128, 128};
+    EXPECT_FALSE(SamplesVary(silence, 0, silence.size(), 8));
+    const Bytes ones = {1, 0, 1, 0};
+    EXPECT_FALSE(SamplesVary(ones, 0, ones.size(), 16));
+    EXPECT_TRUE(SamplesVary(ones, 0, ones.size(), 8));
 }
 
 // A RIFF WAVE file of uncompressed PCM, mono, 8 or 16 bits, 11025 or 22050 Hz, under 3 s.
@@ -138,7 +207,8 @@
                 bits = Get16(file, at + 22);
             } else if (id == "data") {
                 dataBytes = size;
-                EXPECT_LE(at + 8 + size, file.size());
+                ASSERT_LE(at + 8 + size, file.size());  // the samples are read next
+                EXPECT_TRUE(SamplesVary(file, at + 8, size, bits));
             }
             at += 8 + size + (size & 1);
         }
